When extract_archive hits a damaged member, a broken header or an unacceptable member path part-way through an archive, the matching members that came earlier are already on disk. The caller gets an error, but the destination now holds a mix of new and old files. For boot loaders that are meant to work together, that is worse than no update.

An archive with such a fault should leave the destination as it was, with the same error codes as today. If the destination is also unwritable, the archive's fault is the one to report. A failed write may still leave earlier files in place.

The loop in extract_archive treats each matching member completely before it asks for the next header. It checks the path, reads the data, creates the directories and calls write_file, all in one iteration. Any fault found later therefore arrives after earlier members have been written, and the early return does nothing about them.

Four returns for a faulty archive can fire that late. A header result other than ARCHIVE_OK or ARCHIVE_EOF gives -3 once something has matched, a path that safe_components refuses gives -9, and a bad size or a short archive_read_data gives -3. The file's opening comment says that member paths are checked before writing anything, but that holds only within one member, not across the archive.

Take an archive with BM/a and BM/b, where the data of BM/b is cut short, extracted with "^BM.*" and keep_paths set. Today the first iteration creates BM and writes the new BM/a, and the second returns -3. The destination then has the new a beside whatever b was there before. With the new order, the first iteration only stores BM/a in memory, the second returns -3 at the same check, and neither the directory nor the file is touched.

A second example is BM/a followed by BM/../x. The second name matches the pattern, but its ".." component makes safe_components fail, so the result is -9 both before and after. The difference is again that BM/a is written today and is not written once the writing waits for the end of the archive.

The simplest cure is to split the function into a reading phase and a writing phase. The loop collects each matching member's components and bytes in a vector of Member, and only after ARCHIVE_EOF does a second loop call write_member on each of them. That helper takes over the directory creation, the same_bytes comparison and the write_file call, so the rule about untouched identical files stays in one place. The matched counter is no longer needed, because members.empty() answers the same question both for the choice between -3 and -2 and for the -5 result.

I considered writing as now and removing the files again on failure, but that cannot restore a file that has just been replaced unless its old content is saved first. Another option is to read the archive twice, once only to verify it and once to write. That needs less memory, but it decompresses everything twice and needs a second reader. Writing to a temporary directory and moving the files into place would add cleanup paths and more ways to fail.

The cost of my choice is memory, since all matching members are held together instead of one at a time. The existing limit of 1 << 28 bytes still applies to each member, but I am not adding a limit on the sum, because that would refuse archives that are accepted today. The boot-manager archive is carried inside the program, so its unpacked size is probably modest. The vectors are moved into the list rather than copied, so no member is held twice.

One result changes when two faults coincide. If BM/a cannot be written and BM/b is damaged, the present code stops at the write and returns -9, while the new code reaches the damage first and returns -3. I think that is the better answer, because an archive that cannot be read is not worth trying to write. The callers in the program compare the result only with 0, so they behave the same either way. Failures while writing are a separate matter: if the second write_member call fails, the first file stays in place and the result is -9, as it is now.

Order matters for names that lead to the same file, for instance BM/x and BM//x, because safe_components drops the empty part. The vector keeps archive order, and same_bytes runs at write time rather than while reading, so the later member still wins as it does today. An empty member keeps working as well, since its data vector is simply empty and still goes through same_bytes and write_file. With keep_paths false, write_member skips the directory loop and uses only the last component, exactly as the old lines do.

A test should place an old BM/a in a temporary directory, extract an archive whose second member is damaged, and check for -3 with the old bytes still present. The same set-up with a second member named BM/../x should give -9 and also leave BM/a alone. A third case should start from an empty directory and confirm that not even BM is created on failure. An intact archive should still return 0 with its members written, and one with no match should still return -5.

@@ -1,8 +1,10 @@
 /*
  * Reads a 7z archive held in memory through libarchive and writes the regular-file members that
  * match a pattern below a destination directory, then opens the boot-menu loaders so their
- * descriptors stay held. extract_archive checks each member path with safe_components before
- * writing anything, and uses same_bytes to leave files with identical content untouched.
+ * descriptors stay held. extract_archive works in two phases: it reads every matching member into
+ * memory and checks its path with safe_components, and only when the whole archive has been read
+ * does it write, so a faulty archive leaves the destination as it was. Writing uses same_bytes to
+ * leave files with identical content untouched.
  * unpack_and_hold calls it with the "^BM.*" pattern and kept paths. Only after that succeeds does
  * it open the kHeldLoaders paths, in order.
  */
@@ -59,6 +61,26 @@
   return read_file(path, &old) && old == data;
 }
 
+// A matching member, kept in memory until the whole archive has been read.
+struct Member {
+  std::vector<std::string> parts;  // from safe_components, so never empty
+  std::vector<uint8_t> data;
+};
+
+// Writes one member below dest, in its own directories when keep_paths is set. True as well when
+// the file already holds the same bytes and is left alone.
+bool write_member(const Member& m, const std::string& dest, bool keep_paths) {
+  std::string dir = dest;
+  if (keep_paths) {
+    for (size_t i = 0; i + 1 < m.parts.size(); ++i) {
+      dir = below(dir, m.parts[i]);
+      if (!make_directories(dir)) return false;
+    }
+  }
+  const std::string path = below(dir, m.parts.back());
+  return same_bytes(path, m.data) || write_file(path, m.data.data(), m.data.size());
+}
+
 }  // namespace
 
 int extract_archive(std::span<const uint8_t> bytes, const std::string& pattern, bool is_regex,
@@ -67,19 +89,18 @@
   archive_read_support_format_7zip(a.get());
   if (archive_read_open_memory(a.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) return -2;
   const Regex rx(is_regex ? pattern : std::string());
-  int matched = 0;
+  std::vector<Member> members;
   archive_entry* e = nullptr;
   for (;;) {
     const int r = archive_read_next_header(a.get(), &e);
     if (r == ARCHIVE_EOF) break;
     // A read error after at least one match counts as an unreadable entry (-3); before any match
     // the archive is treated as unopenable (-2).
-    if (r != ARCHIVE_OK) return matched ? -3 : -2;
+    if (r != ARCHIVE_OK) return members.empty() ? -2 : -3;
     if (archive_entry_filetype(e) != AE_IFREG) continue;
     const char* name = archive_entry_pathname(e);
     if (!name) continue;
     if (is_regex ? !rx.search(name) : pattern != name) continue;
-    ++matched;
     std::vector<std::string> parts;
     if (!safe_components(name, &parts)) return -9;
     std::vector<uint8_t> data;
@@ -89,18 +110,15 @@
     if (size < 0 || size > (1 << 28)) return -3;
     data.resize(static_cast<size_t>(size));
     if (size > 0 && archive_read_data(a.get(), data.data(), data.size()) != size) return -3;
-    std::string dir = dest;
-    if (keep_paths) {
-      for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        dir = below(dir, parts[i]);
-        if (!make_directories(dir)) return -9;
-      }
-    }
-    const std::string path = below(dir, parts.back());
-    if (same_bytes(path, data)) continue;
-    if (!write_file(path, data.data(), data.size())) return -9;
+    members.push_back({std::move(parts), std::move(data)});
   }
-  return matched ? 0 : -5;
+  if (members.empty()) return -5;
+  // The archive is sound from end to end, so the destination may change now. Archive order is
+  // kept: of two members that lead to the same file, the later one wins.
+  for (const Member& m : members) {
+    if (!write_member(m, dest, keep_paths)) return -9;
+  }
+  return 0;
 }
 
 int unpack_and_hold(std::span<const uint8_t> archive, const std::string& root, HeldFiles& held) {
